The players file tests build most of their records with only a name, a score and an id, so both dates and the photo path stay empty. A write or a sort that lost those fields, or left them behind in another record, would still pass the checks on hand-made records. A player's photo and dates must stay with that player, so the tests should notice this. Fill the hand-made records completely. Then check whole records after an overwrite, an append, a write over a too-short file and a sort, including the bytes after each text's terminator.

The weakness starts in the helper `fiche`. It sets `nomDuJoueur`, `score` and `idClassement` and leaves everything else at the defaults of `FicheJoueur`. Those defaults are zero-filled slots, so `dateDebut`, `dateFin` and `cheminPhoto` all read as empty text. A test that writes such records and reads them back has nothing to compare in 130 of the 168 bytes, because the three slots take 20, 22 and 88 bytes.

The checks that follow the writes have the same blind spot. After the writer test the assertions look at a name here, a score there and an id. After the append over a partial tail they look at the id and the name of record 7. A writer that encoded the name and forgot the photo would satisfy them, and so would a sort that exchanged names and scores but left the photo paths where they were. On the real machine that second fault would probably show a player's score beside somebody else's picture.

Take `fiche("c", 30, 0)` as an example. Today its `dateDebut.utf8()` is the empty string, and so are its `dateFin` and its photo path. If the photo were dropped on the way to the file, the value read back would also be empty, and no comparison could tell the difference. With the new helper the same call gives "debut c", "fin c" and "bases de donnees/Photos/c.bmp", so a dropped or misplaced field becomes a visible mismatch.

I derive the three texts from the name instead of using constants. A constant date would reveal a lost field, but it would not reveal a field that ended up in a neighbouring record, since every record would hold the same text. With derived texts, each record can be checked on its own once its name is known. That is what the sort test needs, because there the interesting question is whether a record is still consistent after it has moved.

I considered adding a second helper for complete records and leaving `fiche` alone. That would keep the weak records as the easy choice, and each test would have to opt in. Changing `fiche` itself strengthens its existing users at once, and the name, score and id arguments keep their meaning. The parameter becomes a `std::string` so that the texts can be concatenated, and string literals still convert to it. The comment above the helper says that the other fields keep their defaults, so it has to change too.

The slot sizes limit what can be stored. `dateDebut` holds 20 bytes including the terminator, so "debut " leaves room for 13 characters of name. "nouveau" has 7, which fits easily. A longer name in a future test would be cut, and the text check would then fail loudly instead of passing by accident. The texts are not real dates, but the slots are plain text, and the reader and writer of these records have no reason to parse them.

Two kinds of check are useful. The first compares the four texts of a record with what its name implies, which gives a readable failure and works where ids have been reassigned. The second encodes two runs of records and compares all 168 bytes of each, after checking that the runs have the same length. It covers the score and the id as well, so it fits the cases where the complete expected record is known. I keep both, because a byte comparison alone would produce a poor message when only a photo path is wrong.

In the writer test the expected file is fully determined: names a, e, c, d, f with scores 10, 50, 30, 40, 60. I check all five records there, because the overwrite at index 1 and the write at the end must not disturb their neighbours. After the append I also compare the first 7 * 168 bytes with the image that the test wrote beforehand. The assertion that 8 records were read comes first, so that comparison stays within the file.

The short-file case deserves the byte comparison for a different reason. The file starts with old content that is not a whole record, and the two written records replace it. The writer stores the assigned ids in the buffers, so `two` is exactly what the file should decode to, with ids -1 and 0. Any old byte that remained inside the first record would show up.

Derived texts still leave one area untested, which is what follows a terminator inside a slot. `TextSlot` keeps those raw bytes on purpose, yet `utf8()` stops at the terminator. I therefore add a case that decodes three noise records, gives them scores 0, 1 and 2, and sets the first id to 0 so that the numbering is 0, 1, 2. They must read back byte for byte. The sort then leaves record 0 in place and exchanges the other two, which take ids 1 and 2 by their new places, and nothing else in them may change.

For the fresh default file, reading the records before the sort gives the best reference. Place 1 must hold what was record 6, with score 6, and only its id changes, from 5 to 1. Today the loop checks that score and that id at each place, and the dates and the photo are not part of it. The new expectation takes the earlier record at index 7 - place, gives it the new id and compares the encoded bytes. For place 6 that is former record 1, whose id goes from 0 to 6.

In the ties test the existing expected order stays as it is. Each record is also checked against its own name while the order is collected, so D at place 1 must carry D's dates and photo. Everything here relies on functions the test already calls or that the players header declares, and the new expectations follow from the documented behaviour: the writer numbers and stores whole records, and the sort exchanges records. No existing check is dropped or weakened.

@@ -38,13 +38,34 @@
     return playersFile(s.root(), config);
 }
 
-// Only the name, score and id are set; every other field keeps FicheJoueur's defaults.
-FicheJoueur fiche(const char* name, uint32_t score, int32_t id = 0) {
+// Every field is set. The dates and the photo path are built from the name, so a field that ends
+// up in another record no longer matches the name beside it.
+FicheJoueur fiche(const std::string& name, uint32_t score, int32_t id = 0) {
     FicheJoueur f;
     f.nomDuJoueur.setUtf8(name);
+    f.dateDebut.setUtf8("debut " + name);
+    f.dateFin.setUtf8("fin " + name);
     f.score = score;
+    f.cheminPhoto.setUtf8("bases de donnees/Photos/" + name + ".bmp");
     f.idClassement = id;
     return f;
+}
+
+// Checks that f holds the four texts fiche gives a record of this name; score and id are not
+// looked at.
+void expectFiche(const FicheJoueur& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.nomDuJoueur.utf8(), name);
+    EXPECT_EQ(f.dateDebut.utf8(), "debut " + name);
+    EXPECT_EQ(f.dateFin.utf8(), "fin " + name);
+    EXPECT_EQ(f.cheminPhoto.utf8(), "bases de donnees/Photos/" + name + ".bmp");
+}
+
+// Compares two runs of records by their encoded bytes, ids and scores included.
+void expectSameBytes(const std::vector<FicheJoueur>& got, const std::vector<FicheJoueur>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(encodeFicheJoueur(got[k]), encodeFicheJoueur(wanted[k])) << "record " << k;
 }
 
 // Reads at most 64 records from index 0 and shrinks the vector to the count returned.
@@ -175,6 +196,13 @@
     EXPECT_EQ(all[1].nomDuJoueur.utf8(), "e");
     EXPECT_EQ(all[2].nomDuJoueur.utf8(), "c");
     EXPECT_EQ(all[3].score, 40u);
+    // Each record is whole: its dates, photo path and score are those written with its name.
+    const char* names[] = {"a", "e", "c", "d", "f"};
+    const uint32_t scores[] = {10, 50, 30, 40, 60};
+    for (size_t k = 0; k < all.size(); ++k) {
+        expectFiche(all[k], names[k]);
+        EXPECT_EQ(all[k].score, scores[k]) << k;
+    }
     EXPECT_EQ(all[4].idClassement, 4);
 
     one[0] = fiche("g", 70, 99);
@@ -203,6 +231,11 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[7].idClassement, 7);
     EXPECT_EQ(all[7].nomDuJoueur.utf8(), "nouveau");
+    expectFiche(all[7], "nouveau");
+    EXPECT_EQ(all[7].score, 777u);
+    // The seven records in front of it keep every byte.
+    auto after = fileBytes(file);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 7 * 168, after.begin()));
 }
 
 TEST(PlayersFile, AFileWithoutAWholeRecordNumbersFromTheFirstBuffer) {
@@ -218,6 +251,30 @@
     EXPECT_EQ(two[1].idClassement, 0);
     EXPECT_EQ(fileBytes(file).size(), 2u * 168);
     EXPECT_EQ(readAll(file)[1].nomDuJoueur.utf8(), "y");
+    // The buffers hold their new ids, and none of the fifty old bytes is left in the records.
+    expectSameBytes(readAll(file), two);
+}
+
+TEST(PlayersFile, NoiseRecordsKeepEveryByte) {
+    ScratchRoot s("pin-cfgm-players-noise");
+    fs::path file = playersPath(s, 0);
+    // Noise also fills what follows each text's terminator, which the text checks do not reach.
+    std::vector<FicheJoueur> recs;
+    for (unsigned k = 0; k < 3; ++k) {
+        recs.push_back(decodeFicheJoueur(noiseBytes(168, 20 + k)));
+        recs.back().score = k;
+    }
+    // The first buffer's own id starts the numbering: 0, 1, 2.
+    recs[0].idClassement = 0;
+    EcrireFichesJoueurs(file, recs, false, 0, 3);
+    expectSameBytes(readAll(file), recs);
+    // Scores 1 and 2 are in ascending order, so the last two records change places and only their
+    // ids are rewritten.
+    TrierFichesJoueurs(file);
+    std::swap(recs[1], recs[2]);
+    recs[1].idClassement = 1;
+    recs[2].idClassement = 2;
+    expectSameBytes(readAll(file), recs);
 }
 
 TEST(PlayersFile, FailedWriteLeavesTheFile) {
@@ -243,6 +300,9 @@
     // Keep record 0's bytes to compare after the sort.
     auto head = fileBytes(file);
     head.resize(168);
+    // The records in their old places, to check that they move whole.
+    const auto before = readAll(file);
+    ASSERT_EQ(before.size(), 7u);
     TrierFichesJoueurs(file);
     auto all = readAll(file);
     ASSERT_EQ(all.size(), 7u);
@@ -251,6 +311,10 @@
     for (int place = 1; place <= 6; ++place) {
         EXPECT_EQ(all[size_t(place)].score, uint32_t(7 - place)) << place;
         EXPECT_EQ(all[size_t(place)].idClassement, place) << place;
+        // Apart from the id, every byte comes from the record that held this score.
+        FicheJoueur moved = before[size_t(7 - place)];
+        moved.idClassement = place;
+        EXPECT_EQ(encodeFicheJoueur(all[size_t(place)]), encodeFicheJoueur(moved)) << place;
     }
     EXPECT_EQ(all[1].nomDuJoueur.utf8(), "mecaniques et electroniques");
     auto after = fileBytes(file);
@@ -278,8 +342,10 @@
     ASSERT_EQ(all.size(), 6u);
     // Scores compare unsigned: 0x80000000 is the highest.
     std::vector<std::string> order;
-    for (auto& f : all)
+    for (auto& f : all) {
         order.push_back(f.nomDuJoueur.utf8());
+        expectFiche(f, order.back()); // dates and photo path moved with the name
+    }
     // C and E tie at 9 and keep their file order, while B, tied with A at 5, ends before A.
     EXPECT_EQ(order, (std::vector<std::string>{"tête", "D", "C", "E", "B", "A"}));
     // Record 0 keeps its id, and each ranked record is renumbered to its place.
